The Voice List dialog code in VoiceListKeeper is harder to follow than it should be. Clearing the list and browsing for one each spell out the same sequence: give the list to the handlers, remember the choice, set the status line. Whoever changes one branch has to remember the other. Choosing an instrument is buried in the middle of reading the file, and the lookup of a model's slot is written out twice. Please simplify this so each rule is stated once. Dialogs, messages, status lines, stored settings and the order of operations must stay exactly as they are.

The loop in Run shows the dialog through ShowVoiceList and switches on the returned VoiceListAction. Close returns the collected status. The Clear case and the Browse case both call Apply, then settings_.WriteVoiceList with ModelCatalog::NameOf(model), then assign status. They are the same sequence with a different list, but they are written as two separate blocks, and the Browse block sits three levels deep inside the while, the switch and an if.

The cost of this is in maintenance and not in a wrong result. If somebody adds a step that must follow every change of list, or changes the order of applying and remembering, they have to find both cases and keep them alike. Nothing in the code points from one case to the other, so a change to only one of them compiles and looks complete.

The code already has a value that unites the two cases: a null shared_ptr to VoiceList. Clear passes nullptr to Apply, and SetVoiceList on a handler documents nullptr as the built-in table alone. So Clear is simply a change to no list, and Browse is a change to the chosen list. Once I treat them that way, the loop needs one Apply, one WriteVoiceList and one assignment of status.

In the new loop, Close returns first. Then chosen starts out empty. If the action is Browse and Browse returns false, the loop continues, which shows the dialog again and leaves both the list and status untouched, as the present if does. In the remaining cases chosen is either the list just taken or still null for Clear, and the common sequence runs once.

Two small functions carry what really differs. ChoiceOf turns a list into the VoiceListChoice to store: file and instrument for a list, an empty choice for null. The empty choice matters, because WriteVoiceList removes the remembered line when the file is empty, and this is what Clear relies on today. StatusOf builds the status line from the model, the list and whether the write succeeded.

I considered letting VoiceListSource::Describe produce the status for both cases, since it accepts a null list as well. That would change the text, though: its description of the built-in table includes a row count, while Clear today says just "Voice names from the built-in table". The status has to stay as it is, so StatusOf returns that fixed text when the list is null and calls Describe only for a real list.

There is one asymmetry that I keep on purpose. Clear ignores the result of WriteVoiceList today, whereas Browse adds " (not remembered: kalivo.ini could not be written)" when the result is false. With the shared sequence the result is available for Clear too, and it would be tempting to report it. That would be a new message and not a simplification, so StatusOf ignores remembered when there is no list, and its comment says so.

Two examples show that the results match. Suppose the person presses Clear and then Close. Under the present lines, Apply receives nullptr, WriteVoiceList receives an empty choice, and Run returns "Voice names from the built-in table". Under the new lines, chosen stays null, Apply receives that null pointer, ChoiceOf gives the empty choice, and StatusOf returns the same text. The write may succeed or fail, and neither version mentions it.

Now suppose the chosen file holds the two instruments "Piano Set" and "Organ Set". Today Browse converts both names to UTF-8, asks through ChooseName, and for index 1 sets instrument to "Organ Set" before calling Take. An index of -1 or 2 makes it return false. The new ChooseInstrument shows the same names under the same title, returns "Organ Set" for index 1, and returns std::nullopt for -1 or 2, whereupon Browse returns false.

ChooseInstrument exists because Browse mixes three steps: reading the file, settling the instrument and taking the list. The middle step is the longest and has its own rule about when to ask. The result needs to separate an empty name from a cancelled choice, because an empty name is valid and tells Take to use the only list there is. std::optional expresses this directly, and the file already handles ChooseOpenFile's optional result in the same way.

A file with one instrument, or a voice table with none, must still pass without a question. The present condition asks only when instruments.size() is greater than 1, so the early return uses names.size() <= 1 and gives an empty string. The names passed on to Take remain in the file's own Windows-1252 spelling; only the copies in shown are converted. That distinction is easy to lose when moving the code, so I keep both vectors.

The slot lookup, static_cast<std::size_t> around ModelCatalog::HandlerIndex, stands once in ViewOf and once in Apply. SlotOf replaces both, so reading and storing a model's list cannot drift apart. In ViewOf the list is also tested for null twice, once for named and once for canClear. VoiceListView already defaults to an empty named and to canClear being false, so a single if can fill both when a list exists.

The new functions go in the unnamed namespace and not into the class, because the class declaration lives in the header and need not change for this. Replacing the switch has one drawback: a future fourth VoiceListAction would be treated as Clear, where today it would just reopen the dialog. The enum has only Close, Browse and Clear, so nothing differs now. Run and Restore keep their signatures, so the model command that calls Restore is unaffected.

A test with a scripted UserInterface should pin the sequences down: Clear then Close, a successful Browse then Close, and a cancelled Browse after a Clear, which must still return the Clear status. It should also check that a failed settings write adds its remark for Browse and not for Clear. For the instrument, it should cover one name without a question, two names with a valid index, and an index outside the range.

@@ -6,6 +6,8 @@
  */
 #include "app/VoiceListKeeper.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,41 @@
     const std::vector<BankSelectKey> more = destination.VoiceKeys();
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// Where a model's list stands in the array of lists.
+std::size_t SlotOf(Model model) { return static_cast<std::size_t>(ModelCatalog::HandlerIndex(model)); }
+
+// What the settings remember for a list; without one, the empty choice that removes the remembered line.
+VoiceListChoice ChoiceOf(const VoiceList* list) {
+    return list != nullptr ? VoiceListChoice{list->File(), list->Instrument()} : VoiceListChoice{};
+}
+
+// The status line after a change of list. Only a chosen list gets the remark that it was not remembered.
+std::string StatusOf(Model model, const VoiceList* list, bool remembered) {
+    if (list == nullptr) {
+        return "Voice names from the built-in table";
+    }
+    return "Voice names from " + VoiceListSource::Describe(model, list) +
+           (remembered ? "" : " (not remembered: kalivo.ini could not be written)");
+}
+
+// The instrument to take, as the file spells it; nothing on Cancel. The user is asked only when
+// the file holds more than one instrument; otherwise the name is empty.
+std::optional<std::string> ChooseInstrument(UserInterface& ui, const VoiceListFile& file) {
+    const std::vector<std::string> names = file.Instruments();
+    if (names.size() <= 1) {
+        return std::string();
+    }
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        shown.push_back(Cp1252::ToUtf8(name));
+    }
+    const int index = ui.ChooseName("Select Instrument", shown);
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        return std::nullopt;
+    }
+    return names[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -59,39 +96,32 @@
     while (true) {
         // The dialog reopens with a fresh view after each Clear or Browse; only Close returns,
         // with the last status.
-        switch (ui_.ShowVoiceList(ViewOf(model, source, destination))) {
-            case VoiceListAction::Close:
-                return status;
-            case VoiceListAction::Clear:
-                Apply(model, nullptr, source, destination);
-                // An empty choice removes the remembered line.
-                settings_.WriteVoiceList(ModelCatalog::NameOf(model), {});
-                status = "Voice names from the built-in table";
-                break;
-            case VoiceListAction::Browse: {
-                std::shared_ptr<const VoiceList> chosen;
-                // A cancelled or failed browse leaves the list and the status as they were.
-                if (Browse(chosen)) {
-                    Apply(model, chosen, source, destination);
-                    const bool remembered =
-                        settings_.WriteVoiceList(ModelCatalog::NameOf(model), {chosen->File(), chosen->Instrument()});
-                    status = "Voice names from " + VoiceListSource::Describe(model, chosen.get()) +
-                             (remembered ? "" : " (not remembered: kalivo.ini could not be written)");
-                }
-                break;
-            }
+        const VoiceListAction action = ui_.ShowVoiceList(ViewOf(model, source, destination));
+        if (action == VoiceListAction::Close) {
+            return status;
         }
+        // Clear leaves this empty, which stands for the built-in table.
+        std::shared_ptr<const VoiceList> chosen;
+        // A cancelled or failed browse leaves the list and the status as they were.
+        if (action == VoiceListAction::Browse && !Browse(chosen)) {
+            continue;
+        }
+        Apply(model, chosen, source, destination);
+        const bool remembered = settings_.WriteVoiceList(ModelCatalog::NameOf(model), ChoiceOf(chosen.get()));
+        status = StatusOf(model, chosen.get(), remembered);
     }
 }
 
 VoiceListView VoiceListKeeper::ViewOf(Model model, ModelHandler& source, ModelHandler& destination) const {
     // Reads the list that Apply last stored for this model.
-    const VoiceList* list = lists_[static_cast<std::size_t>(ModelCatalog::HandlerIndex(model))].get();
+    const VoiceList* list = lists_[SlotOf(model)].get();
     VoiceListView view;
     view.model = Unpadded(ModelCatalog::NameOf(model));
     view.source = VoiceListSource::Describe(model, list);
-    view.named = list != nullptr ? VoiceListSource::DescribeNamed(*list, KeysOf(source, destination)) : std::string();
-    view.canClear = list != nullptr;
+    if (list != nullptr) {
+        view.named = VoiceListSource::DescribeNamed(*list, KeysOf(source, destination));
+        view.canClear = true;
+    }
     return view;
 }
 
@@ -106,23 +136,12 @@
         ui_.ShowMessage(error);
         return false;
     }
-    const std::vector<std::string> instruments = file.Instruments();
-    std::string instrument;
-    // The user is asked only when the file holds more than one instrument; otherwise the
-    // instrument stays empty.
-    if (instruments.size() > 1) {
-        std::vector<std::string> shown;
-        for (const std::string& name : instruments) {
-            shown.push_back(Cp1252::ToUtf8(name));
-        }
-        const int index = ui_.ChooseName("Select Instrument", shown);
-        if (index < 0 || index >= static_cast<int>(instruments.size())) {
-            return false;
-        }
-        instrument = instruments[static_cast<std::size_t>(index)];
+    const auto instrument = ChooseInstrument(ui_, file);
+    if (!instrument) {
+        return false;
     }
     auto list = std::make_shared<VoiceList>();
-    if (!file.Take(instrument, *list, error)) {
+    if (!file.Take(*instrument, *list, error)) {
         ui_.ShowMessage(error);
         return false;
     }
@@ -133,7 +152,7 @@
 void VoiceListKeeper::Apply(Model model, std::shared_ptr<const VoiceList> list, ModelHandler& source,
                             ModelHandler& destination) {
     // The same list is shared by the model's slot and by both handlers.
-    lists_[static_cast<std::size_t>(ModelCatalog::HandlerIndex(model))] = list;
+    lists_[SlotOf(model)] = list;
     source.SetVoiceList(list);
     destination.SetVoiceList(std::move(list));
 }
